The benchmarks for complex exponentials, logarithms, tangents and powers repeat the same scaffolding in form after form. Each vector form has its own timing loop, both std::complex loops copy the input and time themselves separately, the two real forms differ only in their range and one call, and the pair of sizes is spelled out at each registration. A change to how a form is measured must be made in several places, and a missed one makes the figures incomparable. State each of these once. Benchmark names, sizes, input data and the measured calls must stay as they are.

The value of this benchmark lies in comparison: a vector form against a std::complex loop, one vector level against another. That only works if the forms are measured the same way. Today that sameness is kept by copying. VectorForm, RealExp, RealPower and ComplexPowerForm each contain a loop over state that makes one call, passes Dst.ValuesPtr() to DoNotOptimize and then reports per element.

The std::complex side has the same trouble. ComplexLoop and ComplexPowerLoop both fill Src, copy its CValues into a vector X, loop over X into Y, pass Y.data() to DoNotOptimize and report. The only real difference is the expression applied to X[i]. One sizes its vectors with Src.Length() and the other with n, which should be the same number, since Fill is given n. That small drift is what copies tend to produce.

The third repetition is in the registrations, where each line ends in Arg(1000) followed by Arg(100000), including the three lines of the macro KELRUNE_POWER_FORM. Adding a middle size would mean touching all of them, and a forgotten line would leave one form without a partner to compare against.

I want one function for each kind of measurement. TimeVectorCall owns Dst, runs the state loop around a callable that takes Dst, and reports with state.range(0). TimeStdLoop owns the conversion to std::complex and the element loop, and takes the function to apply to each element. The benchmark functions then say only what is specific to them: the input data and the call.

The main risk is changing what is measured. ComplexLoop receives its function as a template argument, so the compiler knows the callee at compile time and is free to inline it. If I handed Function to TimeStdLoop directly, it would become a function pointer argument, and the call could turn into an indirect one unless the optimiser saw through it. That would slow the loop that the vector forms are compared with. I therefore wrap it in a lambda that names Function inside its body, so the callee is still fixed by the type, and I leave a comment there, because the wrapper otherwise looks redundant.

For ComplexPowerLoop the exponent W is a local constant built from PowerExponent. I keep it in that function and capture it by value in the lambda, which returns std::pow(Z, W). Both operands are still std::complex<double>, so the same overload of std::pow is chosen as in the present line Y[i] = std::pow(X[i], W).

On the vector side, the lambda captures Src by reference and makes the same member call as before. In ComplexPowerForm, Call is already a function parameter, so the lambda forwards to it with Dst, Src and Exponents and leaves its nature alone. One wrapper call around an operation on at least 1000 elements should disappear entirely under optimisation.

ComplexPowerForm also switches the vector level, and the order there matters. UseVectorLevel(Level) must come after both inputs are filled and before the timing, and the widest level must be restored afterwards, or the next benchmark would run on the wrong one. I keep both calls in ComplexPowerForm on either side of TimeVectorCall, rather than giving the helper a level parameter that the other three forms would have to fill in. Two things move slightly: Dst is now created after the level is set, and the counter is recorded before the level is restored. The counter depends only on the iteration count and the element count, so neither should affect a figure.

The real forms share one more thing, their evenly spaced input. FillReal takes the bounds and computes From + (To - From) * i / n. I write it in that order on purpose, because it matches the existing arithmetic operation by operation. For RealExp the difference 700.0 - -700.0 is exactly 1400.0, so the expression is the present one. For RealPower the only extra step is adding 0.0, which changes no value here.

As an example, take n = 1000 and i = 250. RealExp now computes -700.0 + 1400.0 * 250 / 1000, which is -350.0, and FillReal with bounds -700.0 and 700.0 gives -350.0 as well. RealPower now computes 1000.0 * 250 / 1000, which is 250.0, and FillReal with bounds 0.0 and 1000.0 gives 0.0 + 250.0, the same value. At i = 0 the results are -700.0 and 0.0 both ways, and the upper bound is still not reached, because i stops at n - 1.

For the sizes I considered a macro around BENCHMARK, but the library already has Apply, which passes the registered benchmark to a function. BothSizes is a small generic lambda that calls Arg(1000) and then Arg(100000). Leaving the parameter as auto* avoids spelling out the library's internal class name. Since Apply only runs the same two Arg calls on the same object, BENCHMARK(RealExp) still yields RealExp/1000 and RealExp/100000 in that order. Inside KELRUNE_POWER_FORM it replaces the two calls on all three lines, so the captured names with _avx2 and _scalar keep their form too.

I also thought about folding RealExp and RealPower into a single template, and about registering everything from one table. Either would go too far. The function names are the names in the benchmark output, and anyone who filters by name or compares with saved results depends on them. Keeping the small named functions preserves that and still removes the repeated bodies. FillExponents and the functions passed as Call already do one job each, so they need nothing.

Setup stays outside the measured region. In TimeStdLoop the filling and the conversion happen before the loop over state, as they do in both loops today, and in the vector forms Src is filled before TimeVectorCall is entered. Dst is still declared outside the loop, so it is reused from one iteration to the next, and whatever allocation the first call makes is spread over all iterations as before.

No unit test fits a benchmark like this, but the equivalence can be checked directly. Listing the registered benchmarks before and after should give the same names in the same order. A short run should show ns/element for every one of them. Comparing ComplexLoop<StdExp> and ComplexPowerLoop on an optimised build is the check I care about most, because those two would reveal a lost inlining opportunity in the shared loop.

@@ -31,24 +31,27 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <TVec& (TVec::*Function)(const TVec&)>
-void VectorForm(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    TVec Src, Dst;
-    Fill(Src, n);
+// Registers a form at 1000 and at 100000 elements.
+const auto BothSizes = [](auto* Form) { Form->Arg(1000)->Arg(100000); };
+
+// Times Call(Dst), which fills Dst with state.range(0) elements.
+template <class F>
+void TimeVectorCall(benchmark::State& state, F Call) {
+    TVec Dst;
     for (auto _ : state) {
-        (Dst.*Function)(Src);
+        Call(Dst);
         benchmark::DoNotOptimize(Dst.ValuesPtr());
     }
-    ReportPerElement(state, n);
+    ReportPerElement(state, state.range(0));
 }
 
-template <std::complex<double> (*Function)(const std::complex<double>&)>
-void ComplexLoop(benchmark::State& state) {
+// Times Function, element by element, over the data of Fill as std::complex.
+template <class F>
+void TimeStdLoop(benchmark::State& state, F Function) {
     const auto n = static_cast<int32_t>(state.range(0));
     TVec Src;
     Fill(Src, n);
-    std::vector<std::complex<double>> X(Src.Length()), Y(Src.Length());
+    std::vector<std::complex<double>> X(n), Y(n);
     for (int32_t i = 0; i < n; ++i)
         X[i] = {Src.CValues()[i].Re, Src.CValues()[i].Im};
     for (auto _ : state) {
@@ -59,36 +62,43 @@
     ReportPerElement(state, n);
 }
 
+template <TVec& (TVec::*Function)(const TVec&)>
+void VectorForm(benchmark::State& state) {
+    TVec Src;
+    Fill(Src, static_cast<int32_t>(state.range(0)));
+    TimeVectorCall(state, [&](TVec& Dst) { (Dst.*Function)(Src); });
+}
+
+template <std::complex<double> (*Function)(const std::complex<double>&)>
+void ComplexLoop(benchmark::State& state) {
+    // The lambda keeps the callee known at compile time; passing Function
+    // itself would make it a call through a pointer.
+    TimeStdLoop(state, [](const std::complex<double>& Z) { return Function(Z); });
+}
+
 std::complex<double> StdExp(const std::complex<double>& Z) { return std::exp(Z); }
 std::complex<double> StdLog(const std::complex<double>& Z) { return std::log(Z); }
 
 std::complex<double> StdTan(const std::complex<double>& Z) { return std::tan(Z); }
 
+// n evenly spaced real values from From up to, but not including, To.
+void FillReal(TVec& V, int32_t n, double From, double To) {
+    V.Size(n, false);
+    for (int32_t i = 0; i < n; ++i)
+        V.Values()[i] = From + (To - From) * i / n;
+}
+
 // Real Exp over -700..700 and Power x^2.7 over 0..1000, like numpy's.
 void RealExp(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    TVec Src, Dst;
-    Src.Size(n, false);
-    for (int32_t i = 0; i < n; ++i)
-        Src.Values()[i] = -700.0 + 1400.0 * i / n;
-    for (auto _ : state) {
-        Dst.Exp(Src);
-        benchmark::DoNotOptimize(Dst.ValuesPtr());
-    }
-    ReportPerElement(state, n);
+    TVec Src;
+    FillReal(Src, static_cast<int32_t>(state.range(0)), -700.0, 700.0);
+    TimeVectorCall(state, [&](TVec& Dst) { Dst.Exp(Src); });
 }
 
 void RealPower(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    TVec Src, Dst;
-    Src.Size(n, false);
-    for (int32_t i = 0; i < n; ++i)
-        Src.Values()[i] = 1000.0 * i / n;
-    for (auto _ : state) {
-        Dst.Power(Src, 2.7);
-        benchmark::DoNotOptimize(Dst.ValuesPtr());
-    }
-    ReportPerElement(state, n);
+    TVec Src;
+    FillReal(Src, static_cast<int32_t>(state.range(0)), 0.0, 1000.0);
+    TimeVectorCall(state, [&](TVec& Dst) { Dst.Power(Src, 2.7); });
 }
 
 // ---- Complex powers -------------------------------------------------------------
@@ -132,16 +142,12 @@
 template <class F>
 void ComplexPowerForm(benchmark::State& state, F Call, Kelrune::Native::VectorLevel Level) {
     const auto n = static_cast<int32_t>(state.range(0));
-    TVec Src, Exponents, Dst;
+    TVec Src, Exponents;
     Fill(Src, n);
     FillExponents(Exponents, n);
     Kelrune::Native::UseVectorLevel(Level);
-    for (auto _ : state) {
-        Call(Dst, Src, Exponents);
-        benchmark::DoNotOptimize(Dst.ValuesPtr());
-    }
+    TimeVectorCall(state, [&](TVec& Dst) { Call(Dst, Src, Exponents); });
     Kelrune::Native::UseVectorLevel(Kelrune::Native::WidestVectorLevel());
-    ReportPerElement(state, n);
 }
 
 void PowerOfComplex(TVec& Dst, const TVec& Src, const TVec&) { Dst.Power(Src, PowerExponent); }
@@ -150,39 +156,28 @@
 void CubeRoot(TVec& Dst, const TVec& Src, const TVec&) { Dst.Cbrt(Src); }
 
 void ComplexPowerLoop(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    TVec Src;
-    Fill(Src, n);
-    std::vector<std::complex<double>> X(n), Y(n);
-    for (int32_t i = 0; i < n; ++i)
-        X[i] = {Src.CValues()[i].Re, Src.CValues()[i].Im};
     const std::complex<double> W{PowerExponent.Re, PowerExponent.Im};
-    for (auto _ : state) {
-        for (int32_t i = 0; i < n; ++i)
-            Y[i] = std::pow(X[i], W);
-        benchmark::DoNotOptimize(Y.data());
-    }
-    ReportPerElement(state, n);
+    TimeStdLoop(state, [W](const std::complex<double>& Z) { return std::pow(Z, W); });
 }
 
 using Kelrune::Native::VectorLevel;
 #define KELRUNE_POWER_FORM(Name, Call)                                                                         \
-    BENCHMARK_CAPTURE(ComplexPowerForm, Name, Call, VectorLevel::Avx512)->Arg(1000)->Arg(100000);              \
-    BENCHMARK_CAPTURE(ComplexPowerForm, Name##_avx2, Call, VectorLevel::Avx2)->Arg(1000)->Arg(100000);         \
-    BENCHMARK_CAPTURE(ComplexPowerForm, Name##_scalar, Call, VectorLevel::Sse2)->Arg(1000)->Arg(100000);
+    BENCHMARK_CAPTURE(ComplexPowerForm, Name, Call, VectorLevel::Avx512)->Apply(BothSizes);                    \
+    BENCHMARK_CAPTURE(ComplexPowerForm, Name##_avx2, Call, VectorLevel::Avx2)->Apply(BothSizes);               \
+    BENCHMARK_CAPTURE(ComplexPowerForm, Name##_scalar, Call, VectorLevel::Sse2)->Apply(BothSizes);
 KELRUNE_POWER_FORM(Power_complex, PowerOfComplex)
 KELRUNE_POWER_FORM(Power_real, PowerOfReal)
 KELRUNE_POWER_FORM(PowerVec, PowerOfVec)
 KELRUNE_POWER_FORM(Cbrt, CubeRoot)
-BENCHMARK(ComplexPowerLoop)->Arg(1000)->Arg(100000);
+BENCHMARK(ComplexPowerLoop)->Apply(BothSizes);
 
-BENCHMARK(RealExp)->Arg(1000)->Arg(100000);
-BENCHMARK(RealPower)->Arg(1000)->Arg(100000);
-BENCHMARK(VectorForm<&TVec::Exp>)->Arg(1000)->Arg(100000);
-BENCHMARK(ComplexLoop<StdExp>)->Arg(1000)->Arg(100000);
-BENCHMARK(VectorForm<&TVec::Ln>)->Arg(1000)->Arg(100000);
-BENCHMARK(ComplexLoop<StdLog>)->Arg(1000)->Arg(100000);
-BENCHMARK(VectorForm<&TVec::Tan>)->Arg(1000)->Arg(100000);
-BENCHMARK(ComplexLoop<StdTan>)->Arg(1000)->Arg(100000);
+BENCHMARK(RealExp)->Apply(BothSizes);
+BENCHMARK(RealPower)->Apply(BothSizes);
+BENCHMARK(VectorForm<&TVec::Exp>)->Apply(BothSizes);
+BENCHMARK(ComplexLoop<StdExp>)->Apply(BothSizes);
+BENCHMARK(VectorForm<&TVec::Ln>)->Apply(BothSizes);
+BENCHMARK(ComplexLoop<StdLog>)->Apply(BothSizes);
+BENCHMARK(VectorForm<&TVec::Tan>)->Apply(BothSizes);
+BENCHMARK(ComplexLoop<StdTan>)->Apply(BothSizes);
 
 } // namespace
